The main window does not cope well with screens that are small, scaled or rearranged. It opens at the desktop origin even if a panel covers that spot. A change of resolution or panels while it is open can leave it too large or partly outside the usable area. On scaled screens the background picture is drawn at too low a resolution and then enlarged, so it looks coarse. A caption wider than the window loses its end. The window should open inside the usable area, follow changes to it, draw the picture at the screen's real resolution, and fit long captions into the band.

The window already knows how to shrink. fitToScreen takes the available geometry of the current screen, subtracts the frame margins and passes the rest to fitTo, which picks a client size and a picture scale. Only the size is handled this way, though. Where the window stands, when the fit is redone, how many pixels the picture gets and whether the caption still fits are all left as if the screen were large, unscaled and fixed.

Position is the simplest case. The constructor ends with fitToScreen() followed by move(0, 0). The size comes from availableGeometry, which excludes panels, but the position ignores its origin. If a panel 40 units high runs along the top, the available area starts at (0, 40) while the window still goes to (0, 0), with its title bar under the panel. Using the top left corner of the same rectangle gives (0, 40) there. It still gives (0, 0) wherever the available area starts at the origin, so the usual desktop sees no difference.

The second gap is time. The comment in fitToScreen says the window is fitted again as it is moved or shown anew, and nothing in that comment covers a change of the screen itself. If the resolution drops or a panel appears while a box is open, the window keeps a size computed for the old area until something else triggers a fit. QScreen emits availableGeometryChanged for exactly this, so I connect to it for each screen in the constructor, and to screenAdded for screens that are plugged in later.

I connect to all screens once rather than to the current screen each time the window is shown. A connection made on show would have to be replaced whenever the window changes screens, and repeated shows would pile up duplicates unless I kept a handle, which would need a new member in the class. With one connection per screen, the handler compares the screen that changed with screen() and returns if they differ. Passing this as the context object means Qt drops the connections when the window is destroyed.

Refitting alone is not enough after such a change, because fitTo returns early when the client size is unchanged, and otherwise puts the frame back where it was. Take a frame with margins of 4, 30, 4 and 4 around the full 740 by 536 client, so 748 by 570 outside, standing at (900, 300). If the available area becomes 1280 by 720 at the origin, the full client still fits, so the present code would leave the window at (900, 300), partly off the screen. The new handler clamps the corner to 1280 - 748 = 532 and 720 - 570 = 150, so the frame ends at (532, 150).

I keep that clamping out of fitToScreen on purpose. fitToScreen also runs while the user drags the window, and pulling the frame inside at that point would fight the drag and stop anyone from parking the window partly off the edge. Only a change of the available area moves the window, and only if it is not already inside. When the frame is larger than the area in some direction, the clamp prefers the left and top edges, so the title bar stays reachable.

fitTo keeps its contract, since it is public and the tests call it directly with rooms such as 639 by 439 and 1280 by 900. It still chooses the size, records the scale and restores the frame corner. The choice between windowHandle() and pos() or move() goes into two small helpers, because the clamping needs the same pair. The estimate of the frame before the window manager has supplied one becomes a helper too, with the same border of 4 and the same two lines of text, so the fit and the clamp agree on the outer size.

The picture has a separate problem that gets worse exactly when the window shrinks. paintEvent builds its offscreen image with size(), which is in the window's logical units, and then draws it onto the widget. At a device pixel ratio of 1.5, a client 606 units wide gets an image 606 pixels wide that is stretched over 909 device pixels, and that second copy sets no smoothing hint. Scaled screens are also the ones with little logical room, so the picture is often shrunk first and enlarged afterwards, losing detail twice.

The offscreen image should therefore have as many pixels as the screen uses and carry the device pixel ratio. At 1.5 the same client gets an image 909 pixels wide, and the picture is resampled once, straight from its source. QPainter applies the ratio, so paintBackground can keep computing positions in window units. I set SmoothPixmapTransform before both drawing branches, because at a ratio above 1 even the branch that calls itself unscaled is enlarged. At a ratio of 1 that branch still copies the pixels as they are.

Fractional ratios need some care. 606 units at 1.25 come to 757.5 pixels, so I round up to 758 to cover the client. A fill of rect() might then leave the last column of a fresh QImage undefined, depending on how the painter rounds. For that reason I fill the whole image with the backdrop colour when it is created and drop the two fillRect calls from paintBackground. The colour rule does not change: the picture's corner pixel, or white if the picture did not load.

I considered painting straight onto the widget and dropping the offscreen image, since the widget's painter already works at device resolution. The comment in paintEvent says that the fill and the picture should arrive in a single copy, though, and I see no reason to give that up when a correctly sized image solves the problem.

Captions are the last part of fitting a small window. paintBand centres the text if it is narrower than the window and otherwise starts it at 0, so the right end falls off without any sign. Suppose the window font is 16 pixels and a caption measures 800 units in a 740 unit client: the last 60 units are lost today. With the new code the font steps down one pixel at a time, to roughly 750 units at 15 pixels and 700 at 14, where the caption fits and is centred about 20 units from the left. Three quarters of the font size is the limit, 12 pixels here. If the caption is still too wide at that size, it is elided in the middle, because the end of a status text probably carries the name that matters.

Wrapping onto a second line would keep more text at full size, but the band would then grow over the picture, and the band is meant to keep its height however far the window shrinks. I therefore still compute the band's rectangle and the baseline from the window's own font. A caption that already fits keeps its font, its position and its text, since the loop that reduces the size does not run for it.

Tests should pin the unchanged cases first: at a ratio of 1, the picture and a short caption look as they do now, and fitTo gives the same sizes. New cases could show a caption much wider than the window and check that the band keeps its height and that white text appears near both ends. Another could compare the position of a new window with the top left corner of its screen's available geometry. The reaction to a changed screen is harder to test automatically, because it needs a platform plugin that can alter a screen at run time, so it should also be checked by hand on a real desktop.

@@ -1,17 +1,99 @@
 #include "app/desktop/MainWindow.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/desktop/ModalDialogs.h"
 
 namespace sarvello::desktop {
+
+namespace {
+
+// How small, against the window's font, a caption too wide for the band may
+// be set before it is cut.
+constexpr double LEAST_CAPTION_SCALE = 0.75;
+
+// The margins of the window's frame. They are known only once the window
+// manager has put it on: until then a frame as large as most draw, a title
+// bar of two lines of text and a thin border.
+QMargins frameAround(const QWidget& window) {
+    const QWindow* shown = window.windowHandle();
+    const QMargins frame = shown ? shown->frameMargins() : QMargins();
+    if (!frame.isNull()) return frame;
+    const int border = 4;
+    return QMargins(border, 2 * window.fontMetrics().height(), border, border);
+}
+
+// The top left corner of the window's frame.
+QPoint frameCorner(const QWidget& window) {
+    const QWindow* shown = window.windowHandle();
+    return shown ? shown->framePosition() : window.pos();
+}
+
+void moveFrame(QWidget& window, const QPoint& corner) {
+    if (QWindow* shown = window.windowHandle())
+        shown->setFramePosition(corner);
+    else
+        window.move(corner);
+}
+
+// The corner nearest to the given one that puts a frame of this size inside
+// the room. One too large for it starts at the room's own corner, so that the
+// title bar can be reached.
+QPoint cornerInside(const QPoint& corner, const QSize& frame, const QRect& room) {
+    const int right = room.x() + room.width() - frame.width();
+    const int bottom = room.y() + room.height() - frame.height();
+    return {std::max(room.x(), std::min(corner.x(), right)),
+            std::max(room.y(), std::min(corner.y(), bottom))};
+}
+
+// Moves the window, frame and all, into the room; not at all if it is there.
+void bringInside(QWidget& window, const QRect& room) {
+    const QPoint corner = frameCorner(window);
+    const QSize frame = window.size().grownBy(frameAround(window));
+    const QPoint inside = cornerInside(corner, frame, room);
+    if (inside != corner) moveFrame(window, inside);
+}
+
+// What shows around the picture: the colour of its corner, or white where
+// there is no picture.
+QColor backdropOf(const QImage& picture) {
+    return picture.isNull() ? QColor(Qt::white) : picture.pixelColor(0, 0);
+}
+
+// An image with a pixel for each that the screen gives a client of this size,
+// in one colour. A painter on it still counts in the window's units.
+QImage offscreenFor(const QSize& client, qreal density, const QColor& colour) {
+    // Rounded up: a fraction of a pixel at the edge is covered too.
+    QImage image(static_cast<int>(std::ceil(client.width() * density)),
+                 static_cast<int>(std::ceil(client.height() * density)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(colour);
+    return image;
+}
+
+// The given font where the caption fits this width in it, else the largest
+// smaller one in which it does, down to the least size allowed.
+QFont captionFont(QFont font, const QString& caption, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    const int least = static_cast<int>(std::ceil(pixels * LEAST_CAPTION_SCALE));
+    while (pixels > least && QFontMetrics(font).horizontalAdvance(caption) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
 
 QIcon programIcon() {
     QIcon icon;
@@ -41,14 +123,30 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
     fitToScreen();
-    move(0, 0);
+    // The corner of the room the screen leaves, not of the screen itself: a
+    // panel along the top or the left would cover the title bar there.
+    const QScreen* shown = screen();
+    move(shown ? shown->availableGeometry().topLeft() : QPoint(0, 0));
+    // That room may change while the window is open (another resolution, a
+    // panel that comes or goes): fitted to it again, and brought back inside.
+    const auto follow = [this](QScreen* each) {
+        connect(each, &QScreen::availableGeometryChanged, this, [this, each](const QRect& room) {
+            if (screen() != each) return;
+            fitToScreen();
+            bringInside(*this, room);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens) follow(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::paintEvent(QPaintEvent* event) {
-    // The fill and the picture reach the window in a single copy.
-    QImage offscreen(size(), QImage::Format_RGB32);
+    // The fill and the picture reach the window in a single copy, made in the
+    // screen's own pixels so that nothing is enlarged on the way.
+    QImage offscreen = offscreenFor(size(), devicePixelRatioF(), backdropOf(picture_));
     {
         QPainter painter(&offscreen);
         paintBackground(painter);
@@ -87,16 +185,15 @@
 }
 
 void MainWindow::paintBackground(QPainter& painter) const {
+    // The backdrop is filled in already; without a picture it is all there is.
+    if (picture_.isNull()) return;
     const QRect client = rect();
-    if (picture_.isNull()) {
-        painter.fillRect(client, Qt::white);
-        return;
-    }
-    painter.fillRect(client, picture_.pixelColor(0, 0));
+    // For the shrunk picture, and for any on a screen that has more pixels
+    // than the window has units.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (scale_ != 1) {
         // Shrunk with the window to fit the screen, centred.
         const QSizeF size = QSizeF(picture_.size()) * scale_;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(QPointF((client.width() - size.width()) / 2,
                                          (client.height() - size.height()) / 2),
                                  size),
@@ -115,11 +212,18 @@
     const int bottom = height() - BAND_GAP;
     const int top = bottom - textHeight - BAND_PADDING;
     painter.fillRect(QRect(0, top, width(), bottom - top), BAND_COLOUR);
-    const int textWidth = metrics.horizontalAdvance(caption);
-    const int x = textWidth < width() ? (width() - textWidth) / 2 : 0;
-    painter.setFont(font());
+    // A caption too wide for the window is set smaller and, if that is not
+    // enough, cut in the middle. The band's height and the line the text
+    // stands on remain those of the window's font.
+    const QFont textFont = captionFont(font(), caption, width());
+    const QFontMetrics textMetrics(textFont);
+    QString text = caption;
+    if (textMetrics.horizontalAdvance(text) > width())
+        text = textMetrics.elidedText(caption, Qt::ElideMiddle, width());
+    const int x = std::max(0, (width() - textMetrics.horizontalAdvance(text)) / 2);
+    painter.setFont(textFont);
     painter.setPen(Qt::white);
-    painter.drawText(x, top + TEXT_INSET + metrics.ascent(), caption);
+    painter.drawText(x, top + TEXT_INSET + metrics.ascent(), text);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -136,27 +240,18 @@
                       static_cast<double>(client.height()) / CLIENT_HEIGHT);
     // Resizing alone would place the window by its inside, its title bar
     // off the screen: placed by its frame again, where the frame was.
-    QWindow* shown = windowHandle();
-    const QPoint frameAt = shown ? shown->framePosition() : pos();
+    const QPoint corner = frameCorner(*this);
     setFixedSize(client);
-    if (shown)
-        shown->setFramePosition(frameAt);
-    else
-        move(frameAt);
+    moveFrame(*this, corner);
 }
 
 void MainWindow::fitToScreen() {
     const QScreen* shown = screen();
     if (!shown) return;
-    // The frame is known only once the window manager has put it on: until
-    // then one as large as most draw, a title bar of two lines of text and
-    // a thin border; fitted again as the window is moved or shown anew.
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull()) {
-        const int border = 4;
-        frame = QMargins(border, 2 * fontMetrics().height(), border, border);
-    }
-    fitTo(shown->availableGeometry().size().shrunkBy(frame));
+    // Only the size is settled here, also while the user drags the window:
+    // where it stands is left alone. Fitted again as the window is moved or
+    // shown anew, and as the screen's room changes.
+    fitTo(shown->availableGeometry().size().shrunkBy(frameAround(*this)));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
